Several checks in the layer and query tests can pass without proving their claim. Looking for an object that has no collider counts as "not found", so an absence check on it succeeds for the wrong reason. The ghost and solid children test passes on tipping alone, even if the ghost part lands on the shelf. Other absence and fall-through checks have no counterpart showing that the same query or surface still works. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the physics code alone.

The weakest piece is the helper `Holds`. It searches the query result for `object.GetComponent<Collider>()`, and that lookup returns null when the object carries no collider. A null pointer is not among the colliders that a query returns, so `Holds` answers false. For a check wrapped in `EXPECT_TRUE` that is harmless, because the test fails anyway. For one wrapped in `EXPECT_FALSE` it is a silent pass.

Suppose someone drops the `AddComponent<BoxCollider>()` call from a test object. Under the present lines, `EXPECT_FALSE(Holds(found, object))` compares null against the entries, reaches the end and passes, although nothing about layers or shapes was tested. With the new helper the object's collider list is empty, so `EXPECT_FALSE(own.empty())` records a failure that names the object. The return value is still false, but the test can no longer be green.

I make the helper collect the colliders with `GetComponents<Collider>()` and look for any of them with `std::find_first_of`. That also removes the restriction stated in its comment, that it only suits objects with a single collider. At present, a hit on a second collider of the object would be reported as a miss, which is the same kind of false absence. For an object with exactly one collider the answer is unchanged.

An `ASSERT` is not possible inside `Holds`, because the fatal GoogleTest macros need a function that returns void. A non-fatal `EXPECT` works in a function that returns `bool`, and it is enough here: the test is marked as failed, and the remaining checks still run. Returning an optional or an assertion result would change how each call reads and gain nothing.

The overlap check with a radius of 1.4 has a smaller hole. Its comment says that the facing surfaces of both balls are 1.5 from the centre and that 1.4 does not reach them, yet only `far` is tested. A query that wrongly reported `near` at that radius would go unnoticed. The arithmetic is the same for both balls, so the missing expectation follows directly from the comment.

The centre offset test ends with a ray along x that must hit nothing. Such a check also passes if rays in that direction find nothing for some unrelated reason. The vertical ray before it puts the top of the sphere at 2.5, so with a scaled radius of 0.5 the centre is at a height of 2. If I raise the horizontal ray to that height, it must hit the front of the sphere. The object is at x = 2, so the expected point is x = 1.5.

The scale test has a similar gap. While the x scale is 0, a small sphere at x = 5 must not find the beam. Afterwards the beam is found at 19, but nobody asks about 5 again. Querying the same point once the scale is 40 shows that the earlier miss came from the missing length and not from a badly chosen point. I also add a miss at x = 21: a sphere of radius 0.1 there begins at 20.9, clear of the beam's end at 20. That bounds the growth from above.

The collision matrix test moves `ball` to another layer and expects it to fall through the shelf, then to fall through the floor once that layer pair is ignored. Both results would also appear if the shelf or the floor simply stopped colliding with everything. The test is about filtering, so it needs objects that must not fall while `ball` does.

I therefore add two default-layer balls of the same size. One starts at x = 1.5, which is over the shelf because the shelf is 4 wide, and it is far enough from `ball` that the two do not touch. It must stay at 2.35, the resting height already expected for `ball`. The other lands on the floor at x = 10, well outside the shelf, and must end at 0.25. The shelf ball is checked both after the layer change and after the matrix change. The floor ball is checked at the end, when `ball` has dropped below -1.

The children test is the most misleading one. It expects the ghost to be at least 0.2 lower than the solid part, and takes this as proof that the ghost passes through the shelf. The solid part is a `CapsuleCollider` with radius 0.25 and the default height of 2, so it is much longer than the ghost's sphere. If the ghost collided with the shelf, the body would lean over until the ghost rested on it, and the centre of the capsule would still be well above the ghost. The check can therefore pass with the filter broken.

I considered adding a tighter bound on the ghost in that test. However, the pose after 40 ticks depends on how fast the body topples, and I cannot derive that from the sizes. A number taken from observation would be fragile. I keep both existing checks, state in the comment what they do not show, and put the proof into a separate scene whose outcome follows from geometry.

In the new scene the two children are spheres of radius 0.25 on one vertical line, with the ghost 1 below the solid one. The shelf's top is at 0.1, so when the filter works the solid sphere stops at 0.35 and the ghost hangs at -0.65. If the ghost were not filtered, it would touch the shelf first and could not settle below 0.35. The mass hangs below the point of support, so the body has no tendency to tip. Straight placement also avoids any dependence on friction.

I build this body twice, once with the ghost child added first and once with the solid child first. An implementation that took one child's layer for the whole body could satisfy one order by accident and fail the other. If the ghost's layer won, both spheres would fall past the shelf. If the solid one's layer won, the ghost would stay on top. The two bodies stand at x = -1 and x = 1, so they do not interfere with each other.

The fall in the new scene is 1.15, from 1.5 to 0.35, which takes about 0.48 seconds or roughly 24 ticks at the default 1/50 second. Sixty ticks leave plenty of time to settle, and the tolerance of 0.02 is the one the neighbouring resting checks use. The floor ball relies on the default and ground layers colliding unless told otherwise, which is probably how the layer table starts out. No production code has to change for any of this.

@@ -29,10 +29,12 @@
   Engine engine;
 };
 
-// Compares collider pointers, and looks up a single collider on the object, so it suits objects
-// that carry just one.
+// True when the query found any collider of the object. An object without a collider could never be
+// found, which would let every EXPECT_FALSE on it pass, so that fails the test here.
 bool Holds(const std::vector<Collider*>& found, GameObject& object) {
-  return std::find(found.begin(), found.end(), object.GetComponent<Collider>()) != found.end();
+  const std::vector<Collider*> own = object.GetComponents<Collider>();
+  EXPECT_FALSE(own.empty()) << object.name << " has no collider to look for";
+  return std::find_first_of(found.begin(), found.end(), own.begin(), own.end()) != found.end();
 }
 
 TEST_F(LayerAndQueryTest, LayersAreNamedAndMasksAreBuiltFromNames) {
@@ -69,6 +71,7 @@
   // reaches them and 1.4 does not.
   EXPECT_TRUE(Holds(Physics::OverlapSphere({0, 0, 4}, 1.6f), near));
   EXPECT_TRUE(Holds(Physics::OverlapSphere({0, 0, 4}, 1.6f), far));
+  EXPECT_FALSE(Holds(Physics::OverlapSphere({0, 0, 4}, 1.4f), near));
   EXPECT_FALSE(Holds(Physics::OverlapSphere({0, 0, 4}, 1.4f), far));
   const auto balls = Physics::OverlapSphere({0, 0, 4}, 1.6f, LayerMask::GetMask({"Ball"}));
   EXPECT_EQ(balls, std::vector<Collider*>{near.GetComponent<Collider>()});
@@ -111,6 +114,11 @@
   // This ray would hit if the centre offset were ignored and the sphere sat at the object's own
   // position.
   EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0})));
+  // Raised to the height of the offset centre, the same ray does hit, so the miss above comes from
+  // the offset. The centre is at x = 2 and the radius 0.5, which puts the front at 1.5.
+  ASSERT_TRUE(Physics::Raycast(Ray({-5, 2, 0}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.transform, &post.transform());
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
 }
 
 TEST_F(LayerAndQueryTest, ColliderGrowsWithItsTransformScale) {
@@ -121,7 +129,11 @@
   beam.transform().SetLocalScale({0, 0.3f, 0.3f});
   EXPECT_FALSE(Holds(Physics::OverlapSphere({5, 0, 0}, 0.1f), beam));
   beam.transform().SetLocalScale({40, 0.3f, 0.3f});
+  // The point that missed at zero length is covered now, so the miss was due to the scale.
+  EXPECT_TRUE(Holds(Physics::OverlapSphere({5, 0, 0}, 0.1f), beam));
   EXPECT_TRUE(Holds(Physics::OverlapSphere({19, 0, 0}, 0.1f), beam));
+  // Past the end at 20: the sphere begins at 20.9.
+  EXPECT_FALSE(Holds(Physics::OverlapSphere({21, 0, 0}, 0.1f), beam));
   engine.Ticks(2);
   EXPECT_TRUE(Holds(Physics::OverlapSphere({-19, 0, 0}, 0.1f), beam));
 }
@@ -141,6 +153,10 @@
   shelf.transform().SetPosition({0, 2, 0});
   shelf.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});
   GameObject& ball = MakeBall({0, 3, 0}, 0.5f);
+  // These two stay on the default layer and must stay where they land, which shows that the shelf
+  // and the floor remain solid while the first ball falls through them.
+  GameObject& onShelf = MakeBall({1.5f, 3, 0}, 0.5f, "onShelf");
+  GameObject& onFloor = MakeBall({10, 1, 0}, 0.5f, "onFloor");
   engine.Ticks(60);
   // The shelf's top is at 2.1 and the ball's radius is 0.25.
   EXPECT_NEAR(ball.transform().position().y, 2.35f, 0.02f);  // resting on the shelf
@@ -150,12 +166,16 @@
   ball.SetLayer(onlyGround);  // now it falls through the shelf onto the floor
   engine.Ticks(60);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(onShelf.transform().position().y, 2.35f, 0.02f);  // the shelf still holds others
 
   // Changes the matrix rather than the object's layer, again while the ball is resting on
   // something.
   Physics::IgnoreLayerCollision(onlyGround, ground);
   engine.Ticks(30);
   EXPECT_LT(ball.transform().position().y, -1.0f);
+  // Only the pair of layers that was named is ignored.
+  EXPECT_NEAR(onShelf.transform().position().y, 2.35f, 0.02f);
+  EXPECT_NEAR(onFloor.transform().position().y, 0.25f, 0.02f);
 }
 
 TEST_F(LayerAndQueryTest, ChildCollidersOfOneBodyKeepTheirOwnLayers) {
@@ -177,8 +197,49 @@
   solid.AddComponent<CapsuleCollider>().SetRadius(0.25f);
   engine.Ticks(40);
   // The solid part rests on the shelf, the ghost part passes through it: the body tips over.
+  // Tipping alone does not prove the passing through: the capsule is so long that its centre would
+  // be the higher one even with the ghost lying on the shelf. The next test settles that.
   EXPECT_LT(ghost.transform().position().y, solid.transform().position().y - 0.2f);
   EXPECT_GT(solid.transform().position().y, 0.0f);
 }
 
+TEST_F(LayerAndQueryTest, GhostChildHangsBelowTheShelfThatHoldsItsSolidSibling) {
+  const int onlyGround = LayerMask::NameToLayer("OnlyGround");
+  Physics::IgnoreLayerCollision(onlyGround, 0);
+  GameObject& shelf = CreateGameObject("shelf");
+  shelf.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});
+
+  const auto makeBody = [](const char* name, float x) -> GameObject& {
+    GameObject& body = CreateGameObject(name);
+    body.transform().SetPosition({x, 1, 0});
+    body.AddComponent<Rigidbody>();
+    return body;
+  };
+  const auto addSphere = [](GameObject& body, const char* name, float height, int layer) -> GameObject& {
+    GameObject& child = CreateGameObject(name, &body.transform());
+    child.SetLayer(layer);
+    child.transform().SetLocalPosition({0, height, 0});
+    child.AddComponent<SphereCollider>().SetRadius(0.25f);
+    return child;
+  };
+
+  // The ghost is straight below the solid sphere, so the body hangs from its support and does not
+  // tip. Both orders of adding the children are tried, since neither child's layer may stand for
+  // the whole body.
+  GameObject& left = makeBody("ghost first", -1);
+  GameObject& leftGhost = addSphere(left, "ghost", -0.5f, onlyGround);
+  GameObject& leftSolid = addSphere(left, "solid", 0.5f, 0);
+  GameObject& right = makeBody("solid first", 1);
+  GameObject& rightSolid = addSphere(right, "solid", 0.5f, 0);
+  GameObject& rightGhost = addSphere(right, "ghost", -0.5f, onlyGround);
+  engine.Ticks(60);
+
+  // The shelf's top is at 0.1 and the radius is 0.25, so the solid spheres rest at 0.35. The ghosts
+  // are 1 lower; had the shelf stopped them, they could not be below 0.35 themselves.
+  for (GameObject* solid : {&leftSolid, &rightSolid})
+    EXPECT_NEAR(solid->transform().position().y, 0.35f, 0.02f) << solid->parentObject()->name;
+  for (GameObject* ghost : {&leftGhost, &rightGhost})
+    EXPECT_NEAR(ghost->transform().position().y, -0.65f, 0.02f) << ghost->parentObject()->name;
+}
+
 }  // namespace
